The class tests for the two border records are uneven. Radius classes are never checked with a prefix or a format, both top corners get the same name and number in the ordinary cases, and widths are never tried with numbers beyond the 64-bit integer range. Neither record is tested with names and numbers present together, so the flag's choice between them is unproven. Radius JSON is checked only through a sparse round trip and one rejection that ignores the error kind. Please extend the tests to cover these cases, keeping every existing expectation, so that mistakes in either record are caught.

The file's opening comment says that the width tests cover the formatting rules and the radius tests cover extreme numbers. That split only works if both records share all of their code. They are two separate structs, each with its own classes() and its own decode and encode, so a mistake in one need not appear in the other. I want each record to stand on its own checks.

RadiusClasses currently makes three assertions. All of them pass an empty prefix and std::nullopt as the format. If the radius record ignored its prefix, or replaced only the first {{value}} in a format, those assertions would still hold. The header promises that every placeholder is replaced and that the prefix goes in front, so this is documented behaviour that the radius test does not touch.

The ordinary radius cases are also weak on order. The first assertion passes "lg" for both the top left and the top right name, and the record with numbers sets both of those corners to 8. If classes() swapped the two top names, the output would still start with rounded-tl-lg rounded-tr-lg. Only the extreme case, with infinity and NaN, separates the two top corners, and it does so for numbers and not for names.

With four different names the swap becomes visible. For "a", "b", "c" and "d" the header's order gives rounded-tl-a rounded-tr-b rounded-bl-c rounded-br-d. A version that mixed up the top corners would start with rounded-tl-b rounded-tr-a and fail. I keep the "lg", "lg", "", "none" case as well, because it is the one that shows an empty name producing the bare rounded-bl.

The flag is the central rule of both records, yet the radius assertions never make it decide anything. The record called theme has no numbers, and the custom record is given four empty names. An implementation that used numbers whenever they were present, without looking at the flag, would pass. The width rows next to my additions have the same shape: "absent numbers" passes empty names, and the argument order row uses the plain theme value.

So each record gets two cases in which both sources are filled. With the flag on, the numbers 1, 2, 3 and 4 must win over the names and print as pixels, for example border-t-[1px] for the top side. With the flag off, the same numbers must be ignored, and the top name "t" must give border-t-t. For the second case I build a custom record and then clear its flag, which keeps the numbers in place.

For the radius record I prefer a table of rows over more loose assertions. The present test changes one custom object halfway through, and its comment has to explain that the bottom right corner still holds 4.6 from earlier. Rows make each case independent, and the row name appears in the failure message. The width test already builds a table of this kind, so a reader meets the same form twice.

A table needs complete values inside its initializer, so I add a customRadius helper beside customWidth. It takes the corners in the order top left, top right, bottom left, bottom right, which is both the argument order and the output order of classes() for this record. That differs from the width record, whose names arrive as top, bottom, left, right, so a short comment states it. I considered one template for both helpers, but the member names differ and it would save nothing.

The existing extreme radius case moves into the table unchanged in meaning. Infinity gives 9223372036854775807, NaN gives 0, -3e38 gives -9223372036854775808, and 4.6 gives 4. The comment about clamping before conversion stays too, since it explains why these numbers matter at all: a plain cast of such a float would be undefined in C++. The reference to a value kept from above goes, because each row now holds its own numbers.

The width record gets its own row for large numbers. Positive infinity must stop at the largest 64-bit integer, and negative infinity and -3e38 at the smallest. The fourth side is 1e10, which fits in 64 bits but not in 32, so a detour through a narrower integer type would show. A float holds 1e10 exactly, so the expected text is 10000000000px with no rounding to argue about. I leave NaN to the radius table, because the width header only speaks of clamping non-finite numbers and does not say what NaN becomes.

On the JSON side, the radius record is round-tripped with a single id and a single number. A round trip alone cannot notice a key that is misspelt in the same way in decode and encode, and it cannot notice a forgotten member that the test never sets. I therefore fill all four numbers and all four ids with different values, check that they come back, and also compare the encoded text. The sparse record stays, because it shows that a number is stored while the flag is false.

The expected text depends on two things. encodeJSON asks for sorted keys, so bottomLeft comes first and useCustomBorderRadius last. Floats are written in their shortest form, so 0.1f appears as 0.1. I choose 1.5, 0.1, -2.5 and 0.5 on purpose, because the documentation of the float form does not say whether a whole number such as 12 is written with a decimal point. The key names are probably the member names, as useCustomBorderRadius and topLeft already are in the checks that stay.

The radius rejection has the last gap. It checks the coding path but not the kind, so any error located at useCustomBorderRadius would satisfy it. The row struct used for the width rejections already carries a kind and a path, so a second array of the same type fits without new machinery. The existing document, which holds only the width flag, becomes its first row and now also requires keyNotFound.

The other rejection rows follow from the rules of the JSON layer. A null flag is valueNotFound, because null is not accepted where a value is required. The number 1 as the flag is typeMismatch, because booleans are read only from true and false. A string for bottomLeft and a number for topRightBorderRadiusId are typeMismatch at their own keys. Finally, the opening comment must change, since its division between width and radius tests no longer holds. No production code has to change for any of this, as all the expectations restate what the headers and the present checks already promise.

@@ -2,8 +2,8 @@
  * Checks how border widths and corner radii become CSS class strings and how both records are
  * stored as JSON. A flag in the record picks the source: the names passed to classes() when it is
  * false, the record's own numbers as pixel values when it is true. One class per side or corner is
- * built, passed through the optional format, prefixed, and joined with spaces. The width tests
- * cover the formatting rules, and the radius tests cover extreme numbers.
+ * built, passed through the optional format, prefixed, and joined with spaces. Both class tests
+ * cover the format and prefix, the choice of source by the flag, and extreme numbers.
  */
 #include "TNZelvoExtensions/TNThemeBorderRadiusValue.h"
 #include "TNZelvoExtensions/TNThemeBorderWidthValue.h"
@@ -16,6 +16,18 @@
 using Platform::DecodingError;
 
 namespace {
+
+// Takes the corners in the order that classes() uses for both its arguments and its output.
+TNThemeBorderRadiusValue customRadius(std::optional<float> topLeft, std::optional<float> topRight, std::optional<float> bottomLeft, std::optional<float> bottomRight)
+{
+    TNThemeBorderRadiusValue value;
+    value.useCustomBorderRadius = true;
+    value.topLeft = topLeft;
+    value.topRight = topRight;
+    value.bottomLeft = bottomLeft;
+    value.bottomRight = bottomRight;
+    return value;
+}
 
 // Takes the sides clockwise from the top, which is also the output order but not the argument
 // order of classes(); there bottom and left come before right.
@@ -35,6 +47,8 @@
 TEST(TNThemeBorderValues, WidthClasses)
 {
     TNThemeBorderWidthValue theme;
+    auto unusedNumbers = customWidth(1, 2, 3, 4);
+    unusedNumbers.useCustomBorderWidth = false;
     struct Row {
         const char* name;
         TNThemeBorderWidthValue value;
@@ -55,6 +69,12 @@
             "border-t-[1px] border-r-[0px] border-b-[3px] border-l-[-2px]" },
         { "absent numbers", customWidth(std::nullopt, std::nullopt, 0.9f, std::nullopt), "", std::nullopt, "", "", "", "",
             "border-t-[0px] border-r-[0px] border-b-[0px] border-l-[0px]" },
+        // Numbers beyond the 64-bit integer range stop at its ends; 1e10 is only beyond 32 bits.
+        { "large numbers", customWidth(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), -3e38f, 1e10f), "", std::nullopt, "", "", "", "",
+            "border-t-[9223372036854775807px] border-r-[-9223372036854775808px] border-b-[-9223372036854775808px] border-l-[10000000000px]" },
+        { "flag on, names ignored", customWidth(1, 2, 3, 4), "", std::nullopt, "t", "b", "l", "r",
+            "border-t-[1px] border-r-[2px] border-b-[3px] border-l-[4px]" },
+        { "flag off, numbers ignored", unusedNumbers, "", std::nullopt, "t", "b", "l", "r", "border-t-t border-r-r border-b-b border-l-l" },
         { "argument order differs from output order", theme, "", std::nullopt, "t", "b", "l", "r",
             "border-t-t border-r-r border-b-b border-l-l" },
         { "placeholder twice", theme, "", "{{value}}/{{value}}", "", "", "", "", "border-t/border-t border-r/border-r border-b/border-b border-l/border-l" },
@@ -70,23 +90,35 @@
 TEST(TNThemeBorderValues, RadiusClasses)
 {
     TNThemeBorderRadiusValue theme;
-    TNThemeBorderRadiusValue custom;
-    custom.useCustomBorderRadius = true;
-    custom.topLeft = 8;
-    custom.topRight = 8;
-    custom.bottomLeft = 0;
-    custom.bottomRight = 4.6f;
-    EXPECT_EQ(theme.classes("", std::nullopt, "lg", "lg", "", "none"), "rounded-tl-lg rounded-tr-lg rounded-bl rounded-br-none");
-    EXPECT_EQ(custom.classes("", std::nullopt, "", "", "", ""), "rounded-tl-[8px] rounded-tr-[8px] rounded-bl-[0px] rounded-br-[4px]");
-
+    auto unusedNumbers = customRadius(1, 2, 3, 4);
+    unusedNumbers.useCustomBorderRadius = false;
+    struct Row {
+        const char* name;
+        TNThemeBorderRadiusValue value;
+        const char* prefix;
+        std::optional<std::string> format;
+        const char *topLeft, *topRight, *bottomLeft, *bottomRight;
+        const char* expected;
+    };
     // Values beyond the 64-bit integer range must be clamped before conversion, since a plain cast
     // would be undefined in C++: infinity gives the largest integer, -3e38 the smallest, and NaN
-    // gives 0. The bottom right corner keeps 4.6 from above and still prints 4px.
-    custom.topLeft = std::numeric_limits<float>::infinity();
-    custom.topRight = std::numeric_limits<float>::quiet_NaN();
-    custom.bottomLeft = -3e38f;
-    EXPECT_EQ(custom.classes("", std::nullopt, "", "", "", ""),
-        "rounded-tl-[9223372036854775807px] rounded-tr-[0px] rounded-bl-[-9223372036854775808px] rounded-br-[4px]");
+    // gives 0.
+    const Row rows[] = {
+        { "theme", theme, "", std::nullopt, "lg", "lg", "", "none", "rounded-tl-lg rounded-tr-lg rounded-bl rounded-br-none" },
+        { "four different names", theme, "", std::nullopt, "a", "b", "c", "d", "rounded-tl-a rounded-tr-b rounded-bl-c rounded-br-d" },
+        { "prefix and format", theme, "md:", "hover:{{value}}", "lg", "sm", "", "none",
+            "md:hover:rounded-tl-lg md:hover:rounded-tr-sm md:hover:rounded-bl md:hover:rounded-br-none" },
+        { "placeholder twice", theme, "", "{{value}}/{{value}}", "", "", "", "",
+            "rounded-tl/rounded-tl rounded-tr/rounded-tr rounded-bl/rounded-bl rounded-br/rounded-br" },
+        { "custom", customRadius(8, 8, 0, 4.6f), "", std::nullopt, "", "", "", "", "rounded-tl-[8px] rounded-tr-[8px] rounded-bl-[0px] rounded-br-[4px]" },
+        { "flag on, names ignored", customRadius(1, 2, 3, 4), "", std::nullopt, "a", "b", "c", "d",
+            "rounded-tl-[1px] rounded-tr-[2px] rounded-bl-[3px] rounded-br-[4px]" },
+        { "flag off, numbers ignored", unusedNumbers, "", std::nullopt, "a", "b", "c", "d", "rounded-tl-a rounded-tr-b rounded-bl-c rounded-br-d" },
+        { "extreme numbers", customRadius(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -3e38f, 4.6f), "", std::nullopt, "", "", "", "",
+            "rounded-tl-[9223372036854775807px] rounded-tr-[0px] rounded-bl-[-9223372036854775808px] rounded-br-[4px]" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.value.classes(row.prefix, row.format, row.topLeft, row.topRight, row.bottomLeft, row.bottomRight), row.expected) << row.name;
 }
 
 TEST(TNThemeBorderValues, JSONRoundTrips)
@@ -112,6 +144,18 @@
     radius.bottomRightBorderRadiusId = "full";
     radius.topLeft = 12;
     EXPECT_EQ(decodeJSON<TNThemeBorderRadiusValue>(encodeJSON(radius)), radius);
+
+    // All members are set and all differ, so a forgotten or swapped key shows in the text.
+    auto full = customRadius(1.5f, 0.1f, -2.5f, 0.5f);
+    full.topLeftBorderRadiusId = "a";
+    full.topRightBorderRadiusId = "b";
+    full.bottomLeftBorderRadiusId = "c";
+    full.bottomRightBorderRadiusId = "d";
+    EXPECT_EQ(decodeJSON<TNThemeBorderRadiusValue>(encodeJSON(full)), full);
+    EXPECT_EQ(encodeJSON(full),
+        R"({"bottomLeft":-2.5,"bottomLeftBorderRadiusId":"c","bottomRight":0.5,"bottomRightBorderRadiusId":"d",)"
+        R"("topLeft":1.5,"topLeftBorderRadiusId":"a","topRight":0.1,"topRightBorderRadiusId":"b","useCustomBorderRadius":true})");
+
     EXPECT_EQ(decodeJSON<TNThemeBorderRadiusValue>(R"({"useCustomBorderRadius":true,"topLeft":null})").topLeft, std::nullopt);
 }
 
@@ -135,9 +179,19 @@
         EXPECT_EQ(error->kind(), row.kind) << row.json;
         EXPECT_EQ(Platform::describe(error->codingPath()), row.path) << row.json;
     }
-    // The width flag is an unknown key to the radius record and is ignored, so the error is about
-    // the missing radius flag.
-    auto error = decodingError<TNThemeBorderRadiusValue>(R"({"useCustomBorderWidth":true})");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(Platform::describe(error->codingPath()), "useCustomBorderRadius");
+    // The width flag is an unknown key to the radius record and is ignored, so the first error is
+    // about the missing radius flag. The flag itself may be neither null nor a number.
+    const Row radiusRows[] = {
+        { R"({"useCustomBorderWidth":true})", DecodingError::Kind::keyNotFound, "useCustomBorderRadius" },
+        { R"({"useCustomBorderRadius":null})", DecodingError::Kind::valueNotFound, "useCustomBorderRadius" },
+        { R"({"useCustomBorderRadius":1})", DecodingError::Kind::typeMismatch, "useCustomBorderRadius" },
+        { R"({"useCustomBorderRadius":true,"bottomLeft":"8"})", DecodingError::Kind::typeMismatch, "bottomLeft" },
+        { R"({"useCustomBorderRadius":false,"topRightBorderRadiusId":8})", DecodingError::Kind::typeMismatch, "topRightBorderRadiusId" },
+    };
+    for (const auto& row : radiusRows) {
+        auto error = decodingError<TNThemeBorderRadiusValue>(row.json);
+        ASSERT_TRUE(error) << row.json;
+        EXPECT_EQ(error->kind(), row.kind) << row.json;
+        EXPECT_EQ(Platform::describe(error->codingPath()), row.path) << row.json;
+    }
 }
